The MediaPayload tests spell out the byte order of numbers more than once. One test keeps private lambdas for little-endian 16-bit and 32-bit and big-endian 32-bit values, while the part builders further down have functions that do the same, and the JPEG segment builder splits its length by hand. Someone reading or extending the hand-made TIFF, RAF or JPEG bytes has to check that these copies agree. Please have a single definition of each of these conversions that the tests and builders share. The bytes the tests feed, and every expectation, must stay as they are.

The test that checks structures which do not add up defines three lambdas, le16, le32 and be32, to write numbers into TIFF and RAF bytes. Further down, an unnamed namespace defines bigEnd32, littleEnd16 and littleEnd32, which do the same conversions for the part builders. Next to bigEnd32, jpegSegment writes a big-endian 16-bit length with its own shift and mask. Three conversions therefore exist twice under different names, and a fourth is written inline.

The cause is plain ordering. The functions stand after the test that needs them, so that test cannot call them and carries its own versions. The cost falls on the reader. A fixture whose number is written in the wrong order can still give an unknown digest, and a case that expects unknown would then pass for the wrong reason. That makes it worth having one place to check for byte order.

Before merging the copies I compare them. The 32-bit pairs have the same shifts and masks. The 16-bit pair differs slightly: le16 converts v >> 8 to char without a mask, while littleEnd16 masks with 0xFF first. The conversion to char keeps only the low eight bits anyway, so both give the same byte for any input. The parameter types are unsigned in the lambdas and std::uint32_t in the functions, and the arguments here are small offsets, tags and lengths, so nothing changes there either.

I put the functions in the first unnamed namespace, ahead of the tests, and keep the longer names. bigEnd32 and its little-endian companions are probably used throughout the MP4 and TIFF builders, so keeping those names leaves those calls alone, and only the one test has to change its spelling. The opposite choice, shortening everything to le32 and be32, would touch more lines for no gain. Moving the functions into the shared fixtures header would be wider than needed, since this asks only for agreement within these tests.

For the JPEG length I add bigEnd16 beside the others. It has one caller, which alone would be a weak reason for a function, but it completes the set and takes the last hand-split length out of jpegSegment. The sum body.size() + 2 is a std::size_t, so I convert it explicitly to std::uint32_t. A segment length has only sixteen bits in the format, and both the present expression and bigEnd16 keep just the low sixteen, so even an oversized body would give the same two length bytes as today.

Three inputs show that the bytes hold. For the TIFF directory past the end, le32(4000) gives A0 0F 00 00 today, and littleEnd32(4000) gives A0 0F 00 00 as well. For a JPEG segment with a 21-byte body, length is 23, and char(length >> 8) with char(length & 0xFF) gives 00 17; bigEnd16(23) gives 00 17 too, still after the 0xFF and the segment code. In the RAF header, a rawAt of 200 is written as 00 00 00 C8 under either name.

The comment about braces moves with the code it explains. It says that a string built from listed characters keeps its zero bytes, which matters for all four functions, because most of these numbers contain zeros. I also state there which formats use which order, since that is what someone adding a case needs to know. The comment about one directory with one strip then sits directly above tiffWith, which is what it describes.

No new case is needed, because the behaviour under test does not move and no expectation is touched. The existing cases already guard the conversions. The well-formed TIFF and RAF inputs must be told, and a swapped order in a strip offset or a raw data position would put it far outside a file of 200 or 300 bytes and make the digest unknown. Likewise, a swapped JPEG segment length would turn 23 into 5888, which probably runs past the end of the small JPEGs built from these segments.

@@ -88,6 +88,18 @@
     // over both values. The assertion before this keeps the index inside the file.
     bytes[k] = static_cast<char>(bytes[k] ^ 0x01);
     writeBytes(path, bytes);
+}
+
+// Numbers as they stand in a file's structures: little-endian in the TIFFs built here, big-endian
+// in JPEG, RAF and MP4. Braces build the string from the listed characters, so zero bytes are
+// kept; a C string would end at the first one.
+std::string bigEnd16(std::uint32_t v) { return std::string{char((v >> 8) & 0xFF), char(v & 0xFF)}; }
+std::string bigEnd32(std::uint32_t v) {
+    return std::string{char(v >> 24), char((v >> 16) & 0xFF), char((v >> 8) & 0xFF), char(v & 0xFF)};
+}
+std::string littleEnd16(std::uint32_t v) { return std::string{char(v & 0xFF), char((v >> 8) & 0xFF)}; }
+std::string littleEnd32(std::uint32_t v) {
+    return std::string{char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
 }
 
 // Real media, made now, in the forms the cameras' files come in.
@@ -214,15 +226,12 @@
     // Little-endian header whose first directory starts at offset 8, directly behind it.
     std::string tiff(std::string("II*\0\x08\0\0\0", 8));
     // One directory: one strip (offset 100, 50 bytes), next directory none.
-    const auto le16 = [](unsigned v) { return std::string{char(v & 0xFF), char(v >> 8)}; };
-    // Braces build the string from the listed characters, so zero bytes are kept; a C string would
-    // end at the first one.
-    const auto le32 = [](unsigned v) { return std::string{char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)}; };
     const auto tiffWith = [&](unsigned stripAt, unsigned stripLength, unsigned next) {
         // Two entries: tag 273 (strip offsets) and tag 279 (strip byte counts), each a single
         // 32-bit value. With the link to the next directory the structure ends at byte 38.
-        std::string t = tiff + le16(2) + le16(273) + le16(4) + le32(1) + le32(stripAt) + le16(279) + le16(4) + le32(1) +
-                        le32(stripLength) + le32(next);
+        std::string t = tiff + littleEnd16(2) + littleEnd16(273) + littleEnd16(4) + littleEnd32(1) +
+                        littleEnd32(stripAt) + littleEnd16(279) + littleEnd16(4) + littleEnd32(1) +
+                        littleEnd32(stripLength) + littleEnd32(next);
         // The padding fixes the file at 200 bytes. A strip of 50 at 100 ends at 150 and fits; the
         // same strip at 180 would end at 230.
         t.resize(200, 's');
@@ -239,13 +248,13 @@
     const std::string jpeg = std::string("\xFF\xD8\xFF\xE0\x00\x04..", 8) + std::string("\xFF\xDA\x00\x03\x01", 5) +
                              "scan" + std::string("\xFF\x00", 2) + "data" + "\xFF\xD9";
     // A RAF: its header places the embedded JPEG and the raw data.
-    const auto be32 = [](unsigned v) { return std::string{char(v >> 24), char((v >> 16) & 0xFF), char((v >> 8) & 0xFF), char(v & 0xFF)}; };
     const auto rafWith = [&](unsigned rawAt, unsigned rawLength) {
         std::string r = "FUJIFILMCCD-RAW 0201FF383501";
         r.resize(84, '\0');
         // These six numbers start at byte 84: position and length of the JPEG, two zeros, then
         // position and length of the raw data.
-        r += be32(120) + be32(static_cast<unsigned>(jpeg.size())) + be32(0) + be32(0) + be32(rawAt) + be32(rawLength);
+        r += bigEnd32(120) + bigEnd32(static_cast<std::uint32_t>(jpeg.size())) + bigEnd32(0) + bigEnd32(0) +
+             bigEnd32(rawAt) + bigEnd32(rawLength);
         r.resize(120, '\0');
         r += jpeg;
         // The file is 300 bytes long, so raw data of 100 bytes at 200 ends exactly at its end and
@@ -283,7 +292,7 @@
         {"TIFF well formed", tiffWith(100, 50, 0), true},
         {"TIFF strip past the end", tiffWith(180, 50, 0), false},
         {"TIFF directory linking to itself", tiffWith(100, 50, 8), true},
-        {"TIFF directory past the end", tiff.substr(0, 4) + le32(4000) + std::string(100, 'x'), false},
+        {"TIFF directory past the end", tiff.substr(0, 4) + littleEnd32(4000) + std::string(100, 'x'), false},
         {"RAF well formed", rafWith(200, 100), true},
         {"RAF raw data past the end", rafWith(200, 101), false},
         {"RAF whose JPEG has no EOI", rafWith(200, 100).replace(120 + jpeg.size() - 2, 2, "xx"), false},
@@ -317,15 +326,11 @@
 
 namespace {
 
-std::string bigEnd32(std::uint32_t v) {
-    return std::string{char(v >> 24), char((v >> 16) & 0xFF), char((v >> 8) & 0xFF), char(v & 0xFF)};
-}
-
 std::string jpegSegment(unsigned char code, const std::string& body) {
     // The length field counts its own two bytes but not the marker: the 21-byte Exif body below is
     // written with a length of 23.
-    const std::size_t length = body.size() + 2;
-    return std::string{'\xFF', static_cast<char>(code), char(length >> 8), char(length & 0xFF)} + body;
+    const auto length = static_cast<std::uint32_t>(body.size() + 2);
+    return std::string{'\xFF', static_cast<char>(code)} + bigEnd16(length) + body;
 }
 
 // A JPEG laid out as cameras write one, its parts by name: each may be
@@ -412,11 +417,6 @@
         return ftyp + moov(at) + beforeMdat + mp4Box("mdat", payload);
     }
 };
-
-std::string littleEnd16(std::uint32_t v) { return std::string{char(v & 0xFF), char((v >> 8) & 0xFF)}; }
-std::string littleEnd32(std::uint32_t v) {
-    return std::string{char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
-}
 
 // A little-endian TIFF of one strip: what the stamp writes into (Artist,
 // XMP) and what it does not (the image's tags and data).
